When the engine cannot start, or a window cannot be opened, the GTK application tests say too little about it. A failed start is recorded, but the test then carries on with no application and probably crashes the whole test program. Tests that keep the window they open throw away the engine's error text and report only a null pointer. A failed start should end just the test concerned. A window kept for later use should fail with its label and the engine's reason. Failures in the automation and painting tests should also show which pass they belong to, and no painting variable may stay set.

The fixture's make_app checks made.ok with EXPECT_TRUE and prints made.error, which is a good message. EXPECT_TRUE is not fatal, though, so the function goes on to return made.value, and that is an empty unique_ptr when the start failed. The caller then dereferences it at its first app-> call. The likely result is a segmentation fault, which takes down the test process and every test that has not run yet.

The window side has the opposite problem: the test stops cleanly but does not say why. Result<Window*> carries the engine's or the system's text in error, yet expressions such as app->create_window(options_for("main")).value keep only the pointer and drop the rest of the temporary. The ASSERT_TRUE that follows can only report that main or window is false. In the tests that need GtkWindowImpl, a dynamic_cast is applied directly to that value, so a window that failed to open and a window of another type look the same.

For the application I keep the EXPECT_TRUE line and throw std::runtime_error when made.value is empty. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. The alternative is ASSERT_TRUE(app) after each make_app call, but that has to be repeated in every test and is easy to forget in a new one. The helper returns a value, so it cannot use ASSERT_TRUE itself. The support code for the private X server already throws std::runtime_error when the server does not start, so this follows an existing habit.

For windows I do not throw. A new open_window helper records the label and opened.error through EXPECT_TRUE and returns the pointer, which is null on failure, and the callers keep their ASSERT_TRUE. The reason is SCOPED_TRACE: while an exception unwinds the test body, the trace object is destroyed before GoogleTest reports the exception, so the case name would be missing from the report. A failure recorded inside the helper still carries the trace. The same argument is why make_app keeps its EXPECT_TRUE in front of the throw instead of moving made.error into the exception alone.

The tests that look at the WebKit web view need a GtkWindowImpl, so open_gtk_window builds on open_window and does the dynamic_cast. It adds a failure of its own only when a window was opened but has another type. When nothing was opened, open_window has already given the reason, and a second message about the type would be misleading.

Throwing from make_app has one consequence in the painting test. That test sets c.variable, calls make_app and then calls unsetenv. With an exception in between, unsetenv would be skipped, and OSTREVIN_SOFTWARE_PAINTING or OSTREVIN_GPU_PAINTING would stay set for whatever runs later in the same process. I therefore put the variable into a small ScopedVariable object whose destructor unsets it. Its block holds only the make_app call, so on the normal path the variable is still gone before the first window is created. A null name, as in the "by the renderer" case, sets and unsets nothing.

Take a start that fails with the error text "no display". Under the present lines the test records that text, make_app returns null, and the next app-> call dereferences it. Under the new lines the same text is recorded, followed by an exception with the description "no application to test", and the next test gets its turn. In the painting test's second case, the variable set to "1" is also unset during the unwinding.

Now take the window labelled "game" in the painting test, and suppose create_window fails with the text "no web view". At present ASSERT_TRUE(launcher && game) says only that the whole expression is false, so it is not even clear which of the two windows is missing. With the new lines the report contains window "game": no web view, together with the case name from SCOPED_TRACE. I also split that assertion in two, so the fatal failure names the pointer as well.

The automation test runs its body twice, for false and for true, and ASSERT_TRUE(first) does not tell which pass failed. A SCOPED_TRACE at the top of the loop body answers that for every check in the pass. In the test that opens "main" twice, the second creation is meant to fail, so again keeps calling create_window directly; sending it through open_window would turn the expected refusal into a test failure.

No expectation about the program itself changes, so a run in which the engine starts and all windows open should pass exactly as before. The failure paths are not worth a test of their own here, since that would mean breaking the engine's start on purpose. They can be checked once by hand by making make_app return a failure and confirming that the remaining tests still run. I include stdexcept directly because this code now names std::runtime_error itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "builtin_files.hpp"
@@ -47,8 +48,43 @@
     };
     auto made = ov::webview::make_app(std::move(options));
     EXPECT_TRUE(made.ok) << made.error;
+    // No test can go on without an application: end it here, not in a crash at the first use.
+    if (!made.value) throw std::runtime_error("no application to test");
     return std::move(made.value);
   }
+
+  // Opens a window that the test goes on to use. When it cannot be opened, the
+  // test fails with the engine's own text and gets null, on which it should end.
+  static Window* open_window(App& app, const WindowOptions& options) {
+    const auto opened = app.create_window(options);
+    EXPECT_TRUE(opened.ok) << "window \"" << options.label << "\": " << opened.error;
+    return opened.value;
+  }
+
+  // The same for a test that looks at the GTK side of the window.
+  static ov::webview::GtkWindowImpl* open_gtk_window(App& app, const WindowOptions& options) {
+    Window* opened = open_window(app, options);
+    auto* window = dynamic_cast<ov::webview::GtkWindowImpl*>(opened);
+    if (opened && !window) ADD_FAILURE() << "window \"" << options.label << "\" is not a GtkWindowImpl";
+    return window;
+  }
+
+  // Keeps an environment variable at "1" while it lives, also when the test
+  // ends early; a null name sets nothing.
+  class ScopedVariable {
+   public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+      if (name_) setenv(name_, "1", 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+      if (name_) unsetenv(name_);
+    }
+
+   private:
+    const char* name_;
+  };
 
   static WindowOptions options_for(std::string label, std::string url = "index.html") {
     WindowOptions o;
@@ -179,11 +215,11 @@
 // A hidden window counts as open: closing the other one does not end the loop.
 TEST_F(AppTest, RunEndsWhenTheLastWindowIsDestroyed) {
   auto app = make_app();
-  Window* main = app->create_window(options_for("main")).value;
+  Window* main = open_window(*app, options_for("main"));
   ASSERT_TRUE(main);
   WindowOptions game = options_for("game", "about:blank");
   game.external = true;
-  Window* game_window = app->create_window(game).value;
+  Window* game_window = open_window(*app, game);
   ASSERT_TRUE(game_window);
   const auto again = app->create_window(options_for("main"));
   EXPECT_FALSE(again.ok);
@@ -217,7 +253,7 @@
 
 TEST_F(AppTest, ResizeReportsPhysicalPixelsAndMonitor) {
   auto app = make_app();
-  Window* window = app->create_window(options_for("main")).value;
+  Window* window = open_window(*app, options_for("main"));
   ASSERT_TRUE(window);
   std::optional<WindowEvent> resized;
   window->set_event_handler([&](const WindowEvent& e) {
@@ -243,12 +279,13 @@
 // so that a WebDriver session can switch to them.
 TEST_F(AppTest, AutomationMarksEveryWebView) {
   for (bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "with automation" : "without automation");
     auto app = make_app(automation);
-    auto* first = dynamic_cast<ov::webview::GtkWindowImpl*>(app->create_window(options_for("main")).value);
+    auto* first = open_gtk_window(*app, options_for("main"));
     ASSERT_TRUE(first);
     WindowOptions later = options_for("game", "about:blank");
     later.external = true;
-    auto* second = dynamic_cast<ov::webview::GtkWindowImpl*>(app->create_window(later).value);
+    auto* second = open_gtk_window(*app, later);
     ASSERT_TRUE(second);
     for (auto* w : {first, second}) {
       EXPECT_EQ(webkit_web_view_is_controlled_by_automation(w->web_view()), automation) << w->label();
@@ -287,15 +324,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.variable) setenv(c.variable, "1", 1);
-    auto app = make_app();
-    if (c.variable) unsetenv(c.variable);
-    auto* launcher = dynamic_cast<ov::webview::GtkWindowImpl*>(app->create_window(options_for("main")).value);
+    std::unique_ptr<App> app;
+    {
+      const ScopedVariable asked_for(c.variable);
+      app = make_app();
+    }
+    auto* launcher = open_gtk_window(*app, options_for("main"));
+    ASSERT_TRUE(launcher);
     WindowOptions web = options_for("game", "about:blank");
     web.external = true;
     web.rules.source = ov::webview::PageSource::Web;
-    auto* game = dynamic_cast<ov::webview::GtkWindowImpl*>(app->create_window(web).value);
-    ASSERT_TRUE(launcher && game);
+    auto* game = open_gtk_window(*app, web);
+    ASSERT_TRUE(game);
     WebKitSettings* builtin = webkit_web_view_get_settings(launcher->web_view());
     WebKitSettings* remote = webkit_web_view_get_settings(game->web_view());
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(builtin), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
